The tests for the thumbnail row check too little of what a user sees. No expected picture position is negative, so holding oversized pictures at the window's edge would go unnoticed. Row names with a dot inside or a repeated prefix are untested. So are 168 and 240 DPI, and a scaled cell is tried with a single picture. Nothing directly checks that the selection highlight stays clear of the picture and starts before the name. Please cover these cases, from 96 to 480 DPI for the highlight, with expectations the current program already meets.

The thumbnail row has three visible parts: the picture on the left, the selection highlight and the name. The present checks pin each of them at a few convenient points, and several plausible mistakes fall between those points. I want to close those gaps without touching the program, so every value I expect has to follow from the declared rules and from arithmetic that the tests already rely on.

The clearest gap is in the picture positions. The largest picture in the default-layout table is 210 by 40, and its expected origin is 0, 0. That is left of and above the cell, because the cell's insets are 3 and 2, but it is also exactly the corner of the window. If PictureOrigin held its result at zero, this case would still pass, as would the 207 by 39 case with its origin at 2, 1.

A slightly larger picture tells the two behaviours apart. For 214 by 44, the horizontal origin is 3 + (204 - 214) / 2 = -2, and the vertical one is 2 + (36 - 44) / 2 = -2. A version that clamps at zero gives 0, 0 and fails. I also add 404 by 236, which gives -97 and -98, so that a limit a few pixels outside the window does not slip through either.

The same table never mixes the two directions: its pictures either fit both ways or are too large both ways. Code that picks one rule for the whole picture, for example by testing only the width, could therefore pass. With 210 by 32 the expected origin is 0, 4, and with 200 by 40 it is 5, 0. Each of these pictures is too large in one direction and smaller than the cell in the other.

The check for a row that does not start at the window's corner uses one picture, 200 by 32, at left 2 and top 72, and expects 7, 76. I keep that case as the first entry of a small table and add two more. An oversized 214 by 44 picture in the same row must land at 0, 70, which is two pixels above its own row. A row whose top is -20 must put the 200 by 32 picture at 7, -16. The negative top matters because a list scrolled by part of a row probably draws its first row that way, and the picture has to move with it.

For the DPI table I add 168 and 240, which are 175 and 250 percent. Both produce halves, and this is where a rounding mistake shows. At 168 the top inset is 2 * 1.75 = 3.5 and becomes 4, and nameLeft is 367.5 and becomes 368, while the inset is 5.25 and becomes 5. At 240 the inset is 7.5 and becomes 8, and highlightLeft is 522.5 and becomes 523. Both factors are exact in binary, so the expected values do not depend on whether the scaling uses integers or floating point.

The scaled cell is tried with only one picture today, 200 by 32 at 144 DPI in a row at 54, with the origin at 58, 68. I turn this into a table and keep that entry together with its worked arithmetic. A 310 by 60 picture is still larger than the 306 by 54 cell at 144 DPI and lands at 3, 54. At 192 DPI, 210 by 40 fits inside the 408 by 72 cell and lands at 105, 20, although the same picture is too large for the default cell. Together these two show that the comparison uses the scaled cell and not the default one.

I also include 120 DPI there, because its cell is 255 by 45 and leaves odd free space. For a 200 by 32 picture, half of 55 truncates to 27 and half of 13 truncates to 6. With insets 4 and 3 and a row top of 45, the origin is 31, 54. This ties the truncation in the centring to the rounding in the layout, two steps that are easy to get right separately and wrong together.

The highlight needs a different kind of check. RowLayout promises that the highlight leaves the picture on the window colour, but exact numbers at a handful of DPI values only imply this at those values. Windows allows custom scaling, so I walk through each DPI from kBaseDpi to five times that, 480. At each step the inset plus the cell width must be less than highlightLeft, and highlightLeft must be less than nameLeft.

These strict comparisons are safe, and I check that before relying on them. The unscaled gap between the end of the cell, 207, and the highlight, 209, is two pixels. Rounding can push the inset and the cell width up by half a pixel each and pull the highlight down by less than half, so at a factor of 1 or more at least one whole pixel remains. The highlight and the name are at least one pixel apart before rounding, and rounding to the nearest pixel keeps them apart. Below 96 DPI this argument no longer holds, so the loop starts at the base.

The row's text gets cases of its own as well. RowName is declared as the file name without its first six characters and its last four, so "thumb_a.b.bmp" in a folder called "My.Pacers" must give "a.b". Code that cuts at the first dot would give "a". The name "thumb_thumb_Wave.bmp" must give "thumb_Wave", because the prefix goes only once. An upper-case "THUMB_teal circle.BMP" and the one-letter "thumb_W.bmp" complete the set.

I considered computing the expected origins from the layout inside the loops, which would allow many more sizes. That would repeat the formula under test, and a mistake shared by both sides would stay hidden, so I prefer literal numbers and use a loop only for the ordering of the highlight. The new tables also attach the DPI, the row corner or the picture size to each failure, because a bare pair of coordinates would not say which entry is wrong.

@@ -32,6 +32,12 @@
       {"C:\\Halcyra\\Pacers\\thumb_Wave.bmp", "Wave"},
       {"C:\\Pacers\\thumb-long blue bar.bmp", "long blue bar"},
       {"thumbXteal circle.bmp", "teal circle"},
+      {"C:\\Pacers\\THUMB_teal circle.BMP", "teal circle"},
+      {"C:\\Pacers\\thumb_W.bmp", "W"},
+      // Only the last four characters go, so a dot inside the name stays.
+      {"C:\\My.Pacers\\thumb_a.b.bmp", "a.b"},
+      // The prefix goes once, even if the name repeats it.
+      {"C:\\Pacers\\thumb_thumb_Wave.bmp", "thumb_Wave"},
       {"C:\\Pacers\\thumb_.bmp", ""},
       {"C:\\Pacers\\thumb.bmp", ""},
       {"C:\\Pacers\\x.bmp", ""},
@@ -119,6 +125,12 @@
       {204, 36, 3, 2},
       {0, 0, 105, 20},
       {210, 40, 0, 0},
+      // Each direction is centred by itself: too wide but low, then narrow but too tall.
+      {210, 32, 0, 4},
+      {200, 40, 5, 0},
+      // The origin is not held at the window's edge: 3 + (204 - 214) / 2 = -2.
+      {214, 44, -2, -2},
+      {404, 236, -97, -98},
       // Integer division truncates toward zero for odd differences of both signs.
       {203, 35, 3, 2},
       {207, 39, 2, 1},
@@ -128,9 +140,22 @@
     EXPECT_EQ(origin.x, c.x) << c.width << " x " << c.height;
     EXPECT_EQ(origin.y, c.y) << c.width << " x " << c.height;
   }
-  const thumbnail::Point inRow = PictureOrigin(thumbnail::RowLayout{}, 2, 72, 200, 32);
-  EXPECT_EQ(inRow.x, 7);
-  EXPECT_EQ(inRow.y, 76);
+  struct RowCase {
+    int left, top, width, height, x, y;
+  };
+  // The row's own corner is added to the origin, also when the picture starts above its row and
+  // when the row starts above the window, as in a list scrolled by part of a row.
+  const RowCase rows[] = {
+      {2, 72, 200, 32, 7, 76},
+      {2, 72, 214, 44, 0, 70},
+      {2, -20, 200, 32, 7, -16},
+  };
+  for (const RowCase& c : rows) {
+    const thumbnail::Point inRow =
+        PictureOrigin(thumbnail::RowLayout{}, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(inRow.x, c.x) << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+    EXPECT_EQ(inRow.y, c.y) << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+  }
 }
 
 TEST(ThumbnailLayoutTest, EveryLengthOfARowScalesByTheDpiOverNinetySixRoundedToTheNearestPixel) {
@@ -146,6 +171,9 @@
       {144, 54, 306, 5, 3, 314, 315, 18},
       {192, 72, 408, 6, 4, 418, 420, 24},
       {120, 45, 255, 4, 3, 261, 263, 15},
+      // More halves that round up: 3.5 and 367.5, then 7.5 and 522.5.
+      {168, 63, 357, 5, 4, 366, 368, 21},
+      {240, 90, 510, 8, 5, 523, 525, 30},
   };
   for (const Case& c : cases) {
     const thumbnail::RowLayout layout = thumbnail::LayoutAt(c.dpi);
@@ -157,11 +185,36 @@
     EXPECT_EQ(layout.nameLeft, c.nameLeft) << c.dpi;
     EXPECT_EQ(layout.nameTop, c.nameTop) << c.dpi;
   }
+  struct PictureCase {
+    int dpi, top, width, height, x, y;
+  };
   // A picture keeps its pixels and is centred in the larger cell.
-  const thumbnail::Point origin = PictureOrigin(thumbnail::LayoutAt(144), 0, 54, 200, 32);
-  // Across, 5 + (306 - 200) / 2 = 58; down, 54 + 3 + (54 - 32) / 2 = 68.
-  EXPECT_EQ(origin.x, 58);
-  EXPECT_EQ(origin.y, 68);
+  const PictureCase pictures[] = {
+      // Across, 5 + (306 - 200) / 2 = 58; down, 54 + 3 + (54 - 32) / 2 = 68.
+      {144, 54, 200, 32, 58, 68},
+      // Larger than the scaled cell too.
+      {144, 54, 310, 60, 3, 54},
+      // Odd free space, 55 across and 13 down, is halved to 27 and 6.
+      {120, 45, 200, 32, 31, 54},
+      // Too large for the cell at 96 DPI, but not for this one.
+      {192, 0, 210, 40, 105, 20},
+  };
+  for (const PictureCase& c : pictures) {
+    const thumbnail::Point origin =
+        PictureOrigin(thumbnail::LayoutAt(c.dpi), 0, c.top, c.width, c.height);
+    EXPECT_EQ(origin.x, c.x) << c.width << " x " << c.height << " at " << c.dpi << " DPI";
+    EXPECT_EQ(origin.y, c.y) << c.width << " x " << c.height << " at " << c.dpi << " DPI";
+  }
+}
+
+TEST(ThumbnailLayoutTest, TheHighlightStartsAfterThePictureCellAndBeforeTheName) {
+  // Custom scaling can give any DPI in this range. The gaps of two pixels and of one at 96 DPI may
+  // shrink by rounding, but never close.
+  for (int dpi = thumbnail::kBaseDpi; dpi <= 5 * thumbnail::kBaseDpi; ++dpi) {
+    const thumbnail::RowLayout layout = thumbnail::LayoutAt(dpi);
+    EXPECT_LT(layout.pictureInset + layout.pictureCellWidth, layout.highlightLeft) << dpi << " DPI";
+    EXPECT_LT(layout.highlightLeft, layout.nameLeft) << dpi << " DPI";
+  }
 }
 
 // The first bytes of a bitmap file with an information header.
